Read and Write in CIpStream each spell out the same list of socket codes that are recorded instead of raised, and the same pair that leads to Reconnect. The two copies can drift apart, so that a code raised by one is recorded by the other. Read's loop also carries the whole read time-out calculation inline, which hides what the loop decides. State each of these rules in one place, so that both methods read as plain decisions. Callers should notice nothing: results, recorded errors, raised exceptions and time-out behaviour stay as they are.

Read and Write both take a code from the socket, store it with SetError and then decide what it means. The first decision is whether to raise it. Both methods answer this with the same five comparisons: 0, Err::Timeout, Err::WsaConnectionAborted, Err::WsaConnectionReset and Err::OperationAborted are recorded, and anything else goes to Raise. The second decision is whether to call Reconnect, and both methods again compare with the same two connection codes. So one policy is written twice, and within each method the two connection codes appear twice as well.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a third code that should lead to Reconnect, there are four conditions to extend. If the Reconnect condition is extended but the raise condition above it is forgotten, the new branch is never reached, because Raise does not return. The negated chain of != tests makes such an omission easy to overlook.

I want two small predicates in an unnamed namespace. IsConnectionLost covers the two connection codes. IsRecordedOnly covers 0, the time-out and the abort, and asks IsConnectionLost for the rest. Building the second on the first is the important part: a code that leads to Reconnect is then automatically one that is not raised. CIpSocket has a protected static IsLostConnection with a similar name, but the stream does not derive from CIpSocket and cannot call it. Its set of codes would also have to be checked before anyone treated the two as the same rule. Private members of CIpStream would need a header change, and these predicates need no stream state, so free functions fit better.

The other obstacle in Read is the time-out check at the end of the loop. It declares readMs, writeMs and now, fills them, and then tests a compound condition in which start == 0 is a special case. writeMs is there only because GetTimeouts returns both values. I move this into ReadTimeIsUp, which takes the socket and the start counter, so the loop is left with one question and the recording of Err::Timeout. Write makes a single Send and has no such check, so the function serves Read alone; the gain there is readability, not shared code.

I considered one enum that classifies every code, with a switch in each method. It would put the groups side by side, but it needs more text than the conditions it replaces, and the abort is a single comparison that is clear as it stands. I also leave the handling after the abort separate, since Read breaks out of its loop while Write returns count. A common transfer routine for both would have to hide that difference behind parameters.

Take code 10054 from Receive. Today the five comparisons find WsaConnectionReset, so nothing is raised, count is added to total, and the second condition calls Reconnect. With the predicates, IsRecordedOnly(10054) is true through IsConnectionLost, and IsConnectionLost(10054) then leads to the same Reconnect. For 10061, a refused connection, every != test holds today and the code is raised; IsRecordedOnly(10061) is false, so it is still raised before total changes.

For the time-out, take n = 100, 40 bytes received without an error, and a read time-out of 500 ms. At 500 ms elapsed, 500 < 500 is false and the loop continues; at 501 ms, 1460 is recorded. ReadTimeIsUp keeps the strict comparison, so both cases come out the same. A time-out of STREAM_WAIT_FOREVER still never expires while start is non-zero. A start of 0 still counts as expired whatever the time-out is. The function now answers that case before reading the time-outs or the clock, and since those values were not used for it, the result is the same.

A test should pin the policy through both methods: 1460, 995, 10053 and 10054 raise nothing from the transfer itself, while a code such as 10061 is raised with that number. The reconnect cases need care, because the error left afterwards depends on whether Reconnect succeeds. For Read, a partial receive followed by silence should return the partial count with 1460 recorded. No header has to change, and the signatures of Read and Write stay as they are, so callers are unaffected.

@@ -19,6 +19,37 @@
 
 namespace StreamIO
 {
+
+namespace
+{
+
+// The connection was aborted or reset; Reconnect replaces it.
+bool IsConnectionLost(uint32_t code)
+{
+    return code == Err::WsaConnectionAborted || code == Err::WsaConnectionReset;
+}
+
+// Success and the failures that Read and Write record without raising.
+bool IsRecordedOnly(uint32_t code)
+{
+    return code == 0 || code == Err::Timeout || code == Err::OperationAborted || IsConnectionLost(code);
+}
+
+// True once more than the socket's read time-out has passed since the counter value start. A
+// start of 0 (no counter) always counts as expired.
+bool ReadTimeIsUp(const CIpSocket& socket, uint64_t start)
+{
+    if (start == 0)
+        return true;
+    uint32_t readMs = 0;
+    uint32_t writeMs = 0;
+    socket.GetTimeouts(readMs, writeMs);
+    uint64_t now = 0;
+    GetPerfCounter(now);
+    return readMs != STREAM_WAIT_FOREVER && readMs < GetElapsedMs(start, now);
+}
+
+} // namespace
 
 CIpStream::CIpStream() = default;
 
@@ -211,16 +242,14 @@
         uint32_t count = 0;
         const uint32_t code = m_socket->Receive(out + total, n - total, count);
         SetError(code);
-        // Only these five codes are recorded without raising.
-        if (code != 0 && code != Err::Timeout && code != Err::WsaConnectionAborted &&
-            code != Err::WsaConnectionReset && code != Err::OperationAborted)
+        if (!IsRecordedOnly(code))
             Raise(code);
         total += count;
         if (code == Err::OperationAborted)
             break;
         // After a successful Reconnect the error is clear and the loop keeps filling the buffer on
         // the new connection.
-        if (code == Err::WsaConnectionAborted || code == Err::WsaConnectionReset)
+        if (IsConnectionLost(code))
             Reconnect();
         else if (count == 0 && n > 0 && code != Err::Timeout)
         {
@@ -233,12 +262,7 @@
         // until the elapsed ms exceed readMs.
         if (HasError() || total >= n)
             break;
-        uint32_t readMs = 0;
-        uint32_t writeMs = 0;
-        m_socket->GetTimeouts(readMs, writeMs);
-        uint64_t now = 0;
-        GetPerfCounter(now);
-        if (start == 0 || (readMs != STREAM_WAIT_FOREVER && readMs < GetElapsedMs(start, now)))
+        if (ReadTimeIsUp(*m_socket, start))
         {
             SetError(Err::Timeout);
             break;
@@ -259,12 +283,11 @@
     // again on the new connection.
     const uint32_t code = m_socket->Send(data, n, count);
     SetError(code);
-    if (code != 0 && code != Err::Timeout && code != Err::WsaConnectionAborted &&
-        code != Err::WsaConnectionReset && code != Err::OperationAborted)
+    if (!IsRecordedOnly(code))
         Raise(code);
     if (code == Err::OperationAborted)
         return count;
-    if (code == Err::WsaConnectionAborted || code == Err::WsaConnectionReset)
+    if (IsConnectionLost(code))
         Reconnect();
     if (count == 0 && n > 0)
         SetError(GetError() == Err::Timeout ? Err::Timeout : Err::HandleEof);
